The Profiles pictures skip several states a user passes through. The 20-profile list is shown sorted by name in ascending order only. The 10,000-profile list appears only on a middle page, and the import's merge only partway. A connection is pictured only once it is established, with its row on the shown page. Please also picture the descending sort, the long list's last page, a row still connecting, a connected profile that lies on another page, and a completed merge count. The pictures we have today must keep their names and contents, so that they stay comparable.

The profiles group renders one fixed state for most of the things that change on this page. The sorted picture always makes two clicks on a header arrow, the long list always goes to page 715, the connection picture always uses CONNECT_STATUS_CONNECTED, and the import dialog is shown either reading or at 640 of 1000. Each of these is one point in a sequence, and a drawing fault at a neighbouring point leaves no trace in the output.

The sort is the clearest case. The page keeps a sort state that runs from database order to names descending and then to names ascending, and each click on an arrow moves it on by one. The present loop runs while click is less than 2, so the descending state is passed through and never saved. I let the click count come from an outer loop over 1 and 2. With 1 the inner loop clicks once and the picture is saved as profiles-20-sorted-descending. With 2 it clicks twice, exactly as today, and the picture keeps the name profiles-20-sorted.

Each pass of that loop builds a new ProfileWidget. I could instead click once, save, click again and save again on one page, but savePage closes the page and newPage sets WA_DeleteOnClose, so a page is good for one picture. A fresh page also means that the ascending picture is reached from the same starting point as before, which keeps it comparable.

For the long list I want the last page because it is where the pager and the list both change shape. Page 715 has numbered pages on both sides, while on the last page there is nothing after the current number. The rows also run out there: 10000 profiles at 7 to a page give 1429 pages, the first 1428 pages hold 9996 profiles, and page 1429 has only 4 rows. Today only page 715 is rendered, so a partly filled page of a long list is never seen.

I compute that last page instead of writing 1429 into the code. The numbers 10000 and 7 already stand in the block, in the fill call and in updateRecordsLabel, and a third number derived from them by hand would go wrong silently if someone shortened the list. Two named constants hold the length and the page size, and the page number is the usual rounded-up division, (10000 + 6) / 7, which is 1429 in integer arithmetic. The store is still filled with 10000 profiles once, before the loop, because that is probably the slowest step of the group.

The connection block has two gaps. The first is the connecting status, which updateConnectStatus documents as marking the current profile's row just as the connected status does. The second is a current profile that is not on the page being shown. With 20 profiles and seven to a page, position 2 is on the first page and position 9 is on the second, so a new page with position 9 connected has no row of its own to mark. What the remaining rows should look like then is exactly the sort of question a picture answers.

These three cases differ in a status, a position and a name, so a small table describes them better than three copies of the block or a chain of conditions on a loop variable. The table sits beside the list of profile names at the top of the file. The entry for CONNECT_STATUS_CONNECTED at position 2 keeps the name profiles-connected and goes through the same calls as today, so that picture should not change.

The connection status lives in the application context, not in the page, so it has to be put back. The present block resets it to CONNECT_STATUS_NOT_CONNECTED after saving, and I keep that reset inside the loop. Every case then starts from the unconnected state, and the dialogs that follow still run with nothing connected. The current profile itself is left set afterwards, as it is now.

The import dialog gets the same treatment. At present a bool chooses between Reading with done at 0 and Merging with done at 640, and a third moment does not fit a bool. In a table, the reading entry gives stage Reading and done 0, the existing merging entry gives 640 of 1000, and the new one gives 1000 of 1000. The full count is worth a picture because it is the longest count text the dialog shows for this total, and because a bar's rounded end is easily drawn wrong at its limit.

I keep the order of the pictures that exist: reading still comes before merging, and within the connection cases the connecting picture simply comes ahead of the connected one. The program's Save function writes a file per name and colour mode, so a new name adds a file and overwrites none as long as the names differ. The five new names are distinct from the ones they sit beside. If some script outside this program compares the output folder with a fixed list of files, that list would need the new names, and this still has to be checked.

I considered a more general scheme in which every picture of the group is an entry with a set-up function. It would turn the whole group into callbacks, for blocks that mostly need one varying number, and the plain loops read more like the rest of the file. I also leave the delete dialog alone, since its short and long names already cover the two layouts that matter there.

To check the result, I would run the profiles group in both colour modes and compare the existing pictures with those from before, expecting no difference. In the new ones I would look for four rows on the last page of the long list, names running from Z towards A in the descending picture, and a full bar at 1000 of 1000. For the connected profile on another page, I would confirm that no visible row carries the connected mark.

@@ -1,5 +1,6 @@
-// The Profiles page's pictures: the page with 0, 1, 7, 20 and 10,000 profiles, sorted, with one
-// row connected, the delete confirmation and an import's progress. The profiles live in a store of their own
+// The Profiles page's pictures: the page with 0, 1, 7, 20 and 10,000 profiles, sorted both ways,
+// on the long list's last page, with a profile connecting and connected, the delete confirmation
+// and an import's progress. The profiles live in a store of their own
 // in a temporary folder, so the pictures never touch a real profile database.
 #include "Shots.h"
 
@@ -29,6 +30,30 @@
                               "Test_Bench",    "alpha_gateway",  "Zurich_HQ",     "Mobile_Team",
                               "Edge_Router_3", "Vienna_Archive", "Remote_Desk",   "Partner_Access",
                               "Lab_WireGuard", "ci_runner",      "Factory_Floor", "Sales_Demo"};
+
+// The long list's length, and how many profiles the page shows at once.
+constexpr int kLongList = 10000;
+constexpr int kPageSize = 7;
+
+// A picture of the page with a connection: its status and its profile's position in the list.
+struct ConnectionPicture {
+    int status;
+    std::size_t position;
+    const char* name;
+};
+const ConnectionPicture kConnections[] = {{CONNECT_STATUS_CONNECTING, 2, "profiles-connecting"},
+                                          {CONNECT_STATUS_CONNECTED, 2, "profiles-connected"},
+                                          {CONNECT_STATUS_CONNECTED, 9, "profiles-connected-other-page"}};
+
+// A picture of an import of 1000 profiles: its stage and how many are merged.
+struct ImportPicture {
+    ImportProgress::Stage stage;
+    int done;
+    const char* name;
+};
+const ImportPicture kImports[] = {{ImportProgress::Reading, 0, "import-progress-reading"},
+                                  {ImportProgress::Merging, 640, "import-progress"},
+                                  {ImportProgress::Merging, 1000, "import-progress-full"}};
 
 // Leaves exactly the first `count` profiles of the list in the store.
 void fill(int count) {
@@ -89,46 +114,54 @@
         savePage(mode, save, newPage(), QStringLiteral("profiles-%1").arg(count));
     }
 
-    // 20 profiles, the second page, sorted by name ascending (two clicks on an arrow).
+    // 20 profiles, the second page, sorted by name: descending (one click on an arrow) and
+    // ascending (two clicks).
     fill(20);
-    {
+    for (const int clicks : {1, 2}) {
         ProfileWidget* page = newPage();
         page->show();
         settle();
         QMetaObject::invokeMethod(page, "slotCurrentPageChanged", Q_ARG(int, 2));
         auto arrows = page->findChild<QTreeWidget*>(QStringLiteral("profileTreeWidget"))
                           ->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-        for (int click = 0; click < 2 && !arrows.isEmpty(); ++click) {
+        for (int click = 0; click < clicks && !arrows.isEmpty(); ++click) {
             arrows.first()->click();
         }
-        savePage(mode, save, page, QStringLiteral("profiles-20-sorted"));
+        savePage(mode, save, page,
+                 QLatin1String(clicks == 1 ? "profiles-20-sorted-descending" : "profiles-20-sorted"));
     }
 
     // A long list on a page in its middle: the pager's widest row, numbers of four digits.
-    fill(10000);
-    {
+    // Then its last page, which the remaining profiles fill only in part.
+    fill(kLongList);
+    const int lastPage = (kLongList + kPageSize - 1) / kPageSize;
+    for (const int number : {715, lastPage}) {
         ProfileWidget* page = newPage();
         page->show();
         settle();
         if (auto* pager = page->findChild<ZRPageNavigator*>()) {
-            pager->setCurrentPage(715);
-            pager->updateRecordsLabel(10000, 7);
+            pager->setCurrentPage(number);
+            pager->updateRecordsLabel(kLongList, kPageSize);
         }
-        savePage(mode, save, page, QStringLiteral("profiles-10000"));
+        savePage(mode, save, page,
+                 QLatin1String(number == lastPage ? "profiles-10000-last" : "profiles-10000"));
     }
     fill(20);
 
-    // One row connected: its badge and the disconnect icon; the other rows have no
-    // connect icon meanwhile.
+    // One row being connected; one row connected: its badge and the disconnect icon, the
+    // other rows have no connect icon meanwhile; and the first page while the connected
+    // profile lies on the second.
     {
         std::vector<ProfileInfo> list;
         app->GetSqlite()->GetProfileList(list);
-        app->SetCurrentProfile(list.at(2));
-        app->SetConnectStatus(CONNECT_STATUS_CONNECTED);
-        ProfileWidget* page = newPage();
-        page->updateConnectStatus(CONNECT_STATUS_CONNECTED);
-        savePage(mode, save, page, QStringLiteral("profiles-connected"));
-        app->SetConnectStatus(CONNECT_STATUS_NOT_CONNECTED);
+        for (const ConnectionPicture& connection : kConnections) {
+            app->SetCurrentProfile(list.at(connection.position));
+            app->SetConnectStatus(connection.status);
+            ProfileWidget* page = newPage();
+            page->updateConnectStatus(connection.status);
+            savePage(mode, save, page, QLatin1String(connection.name));
+            app->SetConnectStatus(CONNECT_STATUS_NOT_CONNECTED);
+        }
     }
 
     for (const char* name :
@@ -142,17 +175,17 @@
         dialog.hide();
     }
 
-    // An import's progress: reading and checking the file, then the count of profiles.
+    // An import's progress: reading and checking the file, then the count of profiles, partway
+    // and complete.
     ImportProgress progress;
-    for (const bool merging : {false, true}) {
-        progress.stage = merging ? ImportProgress::Merging : ImportProgress::Reading;
+    for (const ImportPicture& import : kImports) {
+        progress.stage = import.stage;
         progress.total = 1000;
-        progress.done = merging ? 640 : 0;
+        progress.done = import.done;
         ImportProgressDialog dialog(&progress);
         QEvent styleChange(QEvent::StyleChange);
         QApplication::sendEvent(&dialog, &styleChange);
-        save(QLatin1String(merging ? "import-progress" : "import-progress-reading"),
-             picture(&dialog, mode.window, 0));
+        save(QLatin1String(import.name), picture(&dialog, mode.window, 0));
         dialog.finish();
     }
 }
